The valuation tests do not cover two ways manual entries sit beside daily snapshots. One is a day whose manual entry is already in the list when the snapshot is taken. The other is entries written later for earlier days, which should be listed by day. Please pin down both, since the accounts rely on each day's snapshot and on the list running oldest day first.

The live list mixes two kinds of record. A daily snapshot has the bare day key as its id, and a manual entry has the same key with the prefix manual_. The controller promises to skip a capture when the loaded list already holds today's snapshot, and the list promises to run oldest day first. Both promises are easy to break by looking at the wrong field: the capture could match on the date, which a manual entry shares with the snapshot, and the list could be sorted by id.

The fixture's listHolds only compares the size of the list, so it says nothing about order. Suppose a snapshot for 2 June is followed by manual entries for 1 June and 31 May. A list sorted by id gives 2025-06-02, manual_2025-05-31, manual_2025-06-01, because digits sort before letters. A list sorted by date gives manual_2025-05-31, manual_2025-06-01, 2025-06-02. listHolds(3) is true for both. A comparison of the ids in sequence accepts only the second, so I add a small fixture helper, listedIds, that returns them as a QStringList. I prefer that to checking first() and last() separately, because one comparison covers the middle entry too, and a failure prints the whole sequence.

For the order test I write the days in reverse: 2 June, then 1 June, then 31 May. The expected result then differs from the order of writing as well as from the order of the ids, so neither can pass for date order by accident. Each entry has its own day, which keeps the test away from how entries of the same day are arranged. The list follows a write with a delay, so the test waits for three entries before it reads the ids.

For the capture test the manual entry has to be in the loaded list first, otherwise the controller would have nothing to confuse with a snapshot. I therefore record 650 for the current day and wait for one entry, then capture 700 and wait for two. If the controller matched on the date, the capture would write nothing and the second wait would time out. With the promised behaviour, 2025-06-02 holds 700 with the source autoSnapshot, while manual_2025-06-02 still holds 650 with the source manual. I compare both documents whole through stored, which also shows that the capture leaves the manual entry untouched.

Nothing outside the tests has to change, because the controller's declared contract already covers both cases: it names today's snapshot, not any entry of today, as the reason to skip. I reuse the fixture's clock for the manual entry, so the entry and the snapshot are certain to fall on the same day. Both tests fit beside the other single-device ones, since neither needs a second device or a cloud store.

@@ -51,6 +51,15 @@
     {
         return processUntil([&] { return loadedList().size() == count; });
     }
+    // The ids in the order the list gives them, for tests about that order.
+    QStringList listedIds()
+    {
+        const QList<InventoryValuation> list = loadedList();
+        QStringList ids;
+        for (const InventoryValuation& v : list)
+            ids.append(v.id);
+        return ids;
+    }
     // Reads the document itself, so a test can check the stored fields apart from the list.
     platform::DocumentSnapshot stored(const QString& id)
     {
@@ -145,6 +154,32 @@
     await(controller().remove("manual_2025-06-02"));
     ASSERT_TRUE(listHolds(1));
     EXPECT_EQ(loadedList().first().id, "2025-06-02");
+}
+
+TEST_F(InventoryValuations, AManualEntryDoesNotStandInForTheDaysSnapshot)
+{
+    signIn();
+    await(controller().recordManual(now, std::nullopt, 650));
+    // The capture has to see the manual entry in the list, as both have the same date.
+    ASSERT_TRUE(listHolds(1));
+    await(controller().captureDailyIfMissing(700));
+    ASSERT_TRUE(listHolds(2));
+    EXPECT_EQ(stored("2025-06-02").data,
+        (QVariantMap{{"date", "2025-06-02T00:00:00.000"}, {"atCost", 700.0}, {"source", "autoSnapshot"}}));
+    EXPECT_EQ(stored("manual_2025-06-02").data,
+        (QVariantMap{{"date", "2025-06-02T00:00:00.000"}, {"atCost", 650.0}, {"source", "manual"}}));
+}
+
+TEST_F(InventoryValuations, EntriesForEarlierDaysAreListedByTheirDay)
+{
+    signIn();
+    // Written newest day first, so the expected order is neither that of the writes nor that of
+    // the ids, where the snapshot would come first.
+    await(controller().captureDailyIfMissing(700));
+    await(controller().recordManual(QDateTime(QDate(2025, 6, 1), QTime(12, 0)), std::nullopt, 800));
+    await(controller().recordManual(QDateTime(QDate(2025, 5, 31), QTime(12, 0)), std::nullopt, 900));
+    ASSERT_TRUE(listHolds(3));
+    EXPECT_EQ(listedIds(), (QStringList{"manual_2025-05-31", "manual_2025-06-01", "2025-06-02"}));
 }
 
 TEST_F(InventoryValuations, AnUnreadableValuationIsLeftOutAndNamedOnceWhileTheOthersShow)
